When a station, or another program on its port, sends text that is no known answer, the desk keeps waiting for more and finally says that the station does not respond and may already have ten desks connected. That sends people after the wrong fault. Stray text that follows a good answer closely is even handed on as part of it, for instance "NUMERO 12KO". An unintelligible answer, including a number that is not made of digits, should fail as soon as it is recognisable, with a message that shows how it begins, and its connection should not be reused.

The first loop in `scambia` collects pieces until `comincia` accepts the text. That function only says yes or no, so "not finished yet" and "can never be an answer" look the same to the loop. The text only grows, and its first bytes never change. Once those bytes fit none of the known forms, no later piece can repair them, yet the loop still asks for more.

The consequence is a wait followed by a wrong diagnosis. Unless the connection is lost, the loop leaves only when `ricevi` returns an empty piece after `kLimiteRisposta`, and the failure then claims that the station does not respond and perhaps has ten desks already. The station did respond, only not intelligibly. Because the limit applies to each piece separately, a peer that keeps sending foreign data holds the desk in that loop for as long as it goes on.

The second loop has the opposite weakness. After `comincia` has accepted the beginning, whatever arrives before a silence of `kSilenzio` is appended, and `comincia` never looks at the text again. The header promises callers "NUMERO 12" or "KO", so a caller probably takes the result at face value. `comincia` also accepts any character after "NUMERO ", although the comment on `kSilenzio` expects digits there.

I replace the yes or no with three outcomes: incomplete, complete and foreign. The fixed texts become named constants, and a text is incomplete while it is a prefix of one of them. "KO" and "RIPROVARE" must match exactly, "NUMERO " needs at least one digit and nothing but digits after it, and "Codice Cassa errato: " may be followed by anything, because its remainder is free text. The same function serves both loops, so the rules for a first piece and for a late piece cannot drift apart.

One alternative is a single deadline for the whole answer. It would end the endless case, but foreign text would still cost the full wait and still produce the misleading message, and stray text after a good answer would still get through. Another is to cut the excess off and return "NUMERO 12" from "NUMERO 12KO". I don't want that, because once the exchange is garbled I can't tell whether the number itself is right. I also don't ask again after a foreign answer: the station may already have given out a number, and a repeat could consume another. The failure carries `guasti::kRete`, like the other two in this function.

Take a peer that sends "HTTP/1.1 400" as its first piece. At present `comincia` returns false, the loop calls `ricevi` again, and after a full silent `kLimiteRisposta` the desk reports that the station does not respond. With the new check the text is a prefix of no known form, so the loop ends after that piece, the second loop reads nothing, and the failure says that the answer is incomprehensible and shows "HTTP/1.1 400".

Now take "NUMERO 12" followed by "KO" within 50 ms. Today the result is "NUMERO 12KO" and `aperto_` becomes true. Afterwards the second piece makes the text foreign, `aperto_` stays false and a `Guasto` is thrown. A number split into "NUMERO 1" and "2" still gives "NUMERO 12", since both states are complete. An empty text is a prefix of every form and so counts as incomplete, which keeps the present message for a station that sends nothing.

A few details need care. If the connection breaks during the second loop, `ignorandoGuasti` still swallows that failure and the complete answer is returned, with `aperto_` left unset as now. After a foreign answer the connection must not be marked as open, because the rest of the foreign data could be read as the reply to the next request. The foreign text may be long or binary, so the message shows at most 40 bytes and puts a dot for every byte outside printable ASCII. The refusal message for a wrong letter keeps its wording.

Tests should pin down that a foreign first piece fails without another call to `ricevi`, and that the message contains its beginning. They should also cover "N" followed by "UMERO 7", "NUMERO 12" followed by "KO", "NUMERO x", and a connection lost just after "KO", which must still return "KO". After a foreign answer, the next request should call `apri` again. What remains to be checked is that no station in use puts anything but digits after "NUMERO ", a line break for instance, since such an answer is passed through today and would now fail.

@@ -2,6 +2,8 @@
 
 #include "platform/ascolto_tcp.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumigrafo::cassa {
@@ -17,13 +19,38 @@
 /// Nothing tells the end of an answer: digits may still be on their way.
 constexpr auto kSilenzio = 50ms;
 
-constexpr const char* kOccupata = "RIPROVARE";
+// What a station answers. The first two are whole answers; something follows the other two.
+constexpr std::string_view kKo = "KO";
+constexpr std::string_view kOccupata = "RIPROVARE";
+constexpr std::string_view kNumero = "NUMERO ";             ///< then digits
+constexpr std::string_view kErrata = "Codice Cassa errato: "; ///< then any text
 
-bool comincia(const std::string& testo) {
-    const std::string numero = "NUMERO ";
-    return testo == "KO" || testo == kOccupata ||
-           (testo.starts_with(numero) && testo.size() > numero.size()) ||
-           testo.starts_with("Codice Cassa errato: ");
+constexpr std::size_t kMostrati = 40; ///< bytes of a foreign answer that a message shows
+
+enum class Esito {
+    Incompleta, ///< may still become an answer
+    Compiuta,   ///< an answer, though a number or a refusal may go on
+    Estranea,   ///< no answer, whatever may follow
+};
+
+Esito esamina(const std::string& testo) {
+    if (testo == kKo || testo == kOccupata || testo.starts_with(kErrata))
+        return Esito::Compiuta;
+    if (testo.starts_with(kNumero) && testo.size() > kNumero.size()) {
+        const bool cifre = testo.find_first_not_of("0123456789", kNumero.size()) == std::string::npos;
+        return cifre ? Esito::Compiuta : Esito::Estranea;
+    }
+    for (const std::string_view nota : {kKo, kOccupata, kNumero, kErrata})
+        if (nota.starts_with(testo))
+            return Esito::Incompleta;
+    return Esito::Estranea;
+}
+
+/// The beginning of a foreign answer, fit for a message: it may be no text at all.
+std::string mostrabile(const std::string& testo) {
+    std::string inizio = testo.substr(0, kMostrati);
+    std::replace_if(inizio.begin(), inizio.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return inizio;
 }
 
 } // namespace
@@ -59,18 +86,22 @@
 std::string Richiedente::scambia() {
     collegamento_.manda(sigla_);
     std::string risposta;
-    while (!comincia(risposta)) {
+    while (esamina(risposta) == Esito::Incompleta) {
         const std::string pezzo = collegamento_.ricevi(kLimiteRisposta);
         if (pezzo.empty())
             throw Guasto(guasti::kRete, "La stazione non risponde: forse ha già dieci casse collegate.");
         risposta += pezzo;
     }
     (void)ignorandoGuasti([&] {
-        for (std::string pezzo; !(pezzo = collegamento_.ricevi(kSilenzio)).empty();)
+        for (std::string pezzo; esamina(risposta) == Esito::Compiuta &&
+                                !(pezzo = collegamento_.ricevi(kSilenzio)).empty();)
             risposta += pezzo;
-        aperto_ = true;
+        // After a foreign answer the rest of it could pass for the next one: that connection is given up.
+        aperto_ = esamina(risposta) == Esito::Compiuta;
     });
-    if (risposta.starts_with("Codice"))
+    if (esamina(risposta) == Esito::Estranea)
+        throw Guasto(guasti::kRete, "La stazione ha risposto in modo incomprensibile: " + mostrabile(risposta));
+    if (risposta.starts_with(kErrata))
         throw Guasto(guasti::kRete, "La stazione rifiuta la lettera " + sigla_ + ": " + risposta);
     return risposta;
 }
